The actor tests check clone numbers mostly by reading the actor back. When three ships are numbered in edit mode, just the clone names are compared. When a run-time copy takes its source's index, just the index and the clone name in the block are. A ship that reports one number but is still found under another would pass these checks.

Please make the tests confirm that a numbered or renumbered actor can be looked up under its current number and no longer under the old one, including when two actors of a name briefly share a number. Scripts address clones by these numbers.

A clone number lives in several places at once: the engine's own index and clone name, the copies in the variable block, and the registry that finds an actor by name and index. The three `EXPECT_STREQ` lines at the start of `CloneIndexesCountUpAndFallBackOutsideGameMode` look at one of these, `GetCloneName()`. The run-time copy test reads `GetCloneIndex()` and `Vars()->clonename`. Neither of these places asks the game to find the actor by its number.

The gap matters most when the number changes after construction. `SetCloneIndex` has to move an actor that is already registered, and `RefileCloneIndex` exists in the registries for that purpose. Suppose a ship made with index 0 is set to 5 and the refiling goes wrong. `GetCloneIndex()` gives 5 and the clone name reads "ship.5", so checks like the present ones pass. Yet `FindActorByCloneIndex(String("ship"), 5)` gives null, and the same call with 0 still gives the ship. With the new checks, the first lookup must give the ship and the second must give null.

I put the full set of comparisons into one helper on `ActorTest`, `ExpectNumbered`, because the same seven checks are needed for several actors at several moments. Repeating them at each call would make it easy to leave one out. The helper builds the expected clone name from the actor's name, a dot and the index by itself. `CloneNameOf` would give the same text, but it belongs to the engine, so a mistake in its format could end up on both sides of the comparison. A `SCOPED_TRACE` with the expected clone name tells which call failed, since the reported line is otherwise always inside the helper.

The helper has two preconditions, which I state in its comment. The index must belong to the one actor alone, because a lookup by number returns a single actor and the helper also expects `CloneIndexHeldByOther` to be false. The clone name must also fit the block's field, because the helper compares the block with the whole name. The ships in these tests meet the second condition easily. The three freshly made ships have indexes 0, 1 and 2, so they meet the first as well, and the helper can replace the three name comparisons without losing what they check.

Renumbering gets its own test, with two ships. Moving the first from 0 to 5 is the plain case: it is found under 5, nobody is found under 0, and the second ship keeps 1. Moving the first on to 1 makes both ships share a number. Here I ask `CloneIndexHeldByOther` once for each ship, because it tells whether the other one is filed there without depending on which of them a lookup would return first.

The shared number is also where a registry is most likely to slip, since one entry has to leave a list that another actor stays in. So the second ship then moves to 0, after which the first must be found under 1 and the second under 0. Finally the second ship is deleted. Index 0 must then find nobody, and the first ship must still pass every check under 1. That last step covers an actor which is destroyed under a number other than the one it was made with.

The run-time copy cannot use the helper, because it deliberately shares index 4 with its source. Asking whether an actor other than `source` holds index 4 shows that the copy really is filed there. A new actor in game mode starts at 0, so the copy probably passes through that number while it is being made. The lookup of index 0 must therefore give null, which would catch an entry left behind.

I leave lookups of an old number through `GetActor` out of the tests. What it does for a clone name without a match, while other actors of the name exist, still has to be checked, and `FindActorByCloneIndex` asks the question directly. `GetActor` is used in the helper for the positive case, where the full clone name must lead to the actor.

@@ -25,7 +25,23 @@
 // that need play switch with SetGameMode(true, false), which changes how clones are numbered and
 // what a deletion does to children. Counters and name lists are shared by the actors of one name,
 // so the order of Make and delete within a test decides the numbers it expects.
-class ActorTest : public ActorFixture {};
+class ActorTest : public ActorFixture {
+protected:
+  // Checks that the actor's own data, its block and the lookups agree on its clone index. No other
+  // actor of the name may hold the index, and the clone name has to fit the block's field.
+  void ExpectNumbered(Actor* actor, int32_t index) {
+    const std::string cloneName =
+        std::string(actor->GetName().Text()) + "." + std::to_string(index);
+    SCOPED_TRACE(cloneName);
+    EXPECT_EQ(actor->GetCloneIndex(), index);
+    EXPECT_STREQ(actor->GetCloneName().Text(), cloneName.c_str());
+    EXPECT_EQ(actor->Vars()->cloneindex, index);
+    EXPECT_STREQ(actor->Vars()->clonename, cloneName.c_str());
+    EXPECT_EQ(game_->FindActorByCloneIndex(actor->GetName(), index), actor);
+    EXPECT_EQ(game_->GetActor(String(cloneName.c_str()), false, false, false), actor);
+    EXPECT_FALSE(CloneIndexHeldByOther(actor->GetName(), index, actor));
+  }
+};
 
 TEST_F(ActorTest, NewBlockShowsItsNameAndTheUncomputedMarkers) {
   Actor* ship = Make("ship");
@@ -67,9 +83,9 @@
   Actor* first = Make("ship");
   Actor* second = Make("ship");
   Actor* third = Make("ship");
-  EXPECT_STREQ(first->GetCloneName().Text(), "ship.0");
-  EXPECT_STREQ(second->GetCloneName().Text(), "ship.1");
-  EXPECT_STREQ(third->GetCloneName().Text(), "ship.2");
+  ExpectNumbered(first, 0);
+  ExpectNumbered(second, 1);
+  ExpectNumbered(third, 2);
   delete third;
   // The counter holds the highest index in use, not the next free one. With indexes 0 and 1 left
   // it reads 1, and the next ship gets 2 again.
@@ -155,6 +171,28 @@
   EXPECT_EQ(*CloneCounters().Find(String("ship")), 3);
 }
 
+TEST_F(ActorTest, RenumberedActorsAreFoundUnderTheirNewIndexOnly) {
+  Actor* first = Make("ship");
+  Actor* second = Make("ship");
+  first->SetCloneIndex(5);
+  ExpectNumbered(first, 5);
+  ExpectNumbered(second, 1);
+  EXPECT_EQ(game_->FindActorByCloneIndex(String("ship"), 0), nullptr);
+  // Both ships hold index 1 now, as a run-time copy and its source hold one index.
+  first->SetCloneIndex(1);
+  EXPECT_TRUE(CloneIndexHeldByOther(String("ship"), 1, first));
+  EXPECT_TRUE(CloneIndexHeldByOther(String("ship"), 1, second));
+  EXPECT_EQ(game_->FindActorByCloneIndex(String("ship"), 5), nullptr);
+  // Leaving the shared index must take out the second ship's entry and not the first one's.
+  second->SetCloneIndex(0);
+  ExpectNumbered(first, 1);
+  ExpectNumbered(second, 0);
+  // The deletion has to go by the index the ship has now, not the one it was made with.
+  delete second;
+  EXPECT_EQ(game_->FindActorByCloneIndex(String("ship"), 0), nullptr);
+  ExpectNumbered(first, 1);
+}
+
 TEST_F(ActorTest, GameModeActorsStartAtCloneIndexZero) {
   // Takes index 0 in edit mode, so counting on would give the next ship 1. The ship made in game
   // mode still has to start at 0.
@@ -353,6 +391,10 @@
   EXPECT_TRUE(copy->IsActive());
   EXPECT_EQ(copy->GetCloneIndex(), 4);
   EXPECT_STREQ(copy->Vars()->clonename, "ship.4");
+  // The copy is filed under the index it shares with its source, and nothing is left under the 0
+  // that a new actor in game mode starts at.
+  EXPECT_TRUE(CloneIndexHeldByOther(String("ship"), 4, source));
+  EXPECT_EQ(game_->FindActorByCloneIndex(String("ship"), 0), nullptr);
   EXPECT_EQ(copy->GetNode()->GetX(0), 33);
   EXPECT_EQ(copy->GetPathOriginY(), 44);
   // 0.5 * 255 is 127.5, so a transparency held in 255 steps cannot come back exactly; the
